When the media backend refuses to create the H.264 decoder, take an access unit, flush, or map a picture, the result handed back is a bare code. The reason goes to the log alone, so an application can show its user nothing better than MEDIA_FRAMEWORK_ERROR or GENERIC_ERROR. For these four failures, the result should also carry a description that says which backend call failed, with the backend's error code and its text. Result codes stay as they are, and the failures are still logged with the same content.

Four backend failures in this decoder end the same way: LogMediaError writes the failed call and the code to the log, and then a QxUtilsLib::Result is built from one number. Creating the decoder and sending an access unit give MEDIA_FRAMEWORK_ERROR, while flushing and mapping a picture give GENERIC_ERROR. The negative value that the backend returned, and the name of the call, are both known at that point, and neither reaches the caller.

This matters because the result is what an application works with. QxUtilsLib::Result has a constructor that takes a description, and ToLxResult carries a description over to the SDK's result unchanged. The path for a readable reason therefore exists already, and these four returns simply leave it unused. An application that wants to know why decoding failed has to read the log, and if the logger could not be created there is no log line to read.

I want one helper, MediaFailure, in the anonymous namespace beside kSourceFile. It logs through LogMediaError as before and then builds the result with the caller's chosen code and a formatted description. The alternative is to send these failures through Fail, which already combines a log entry with a described result. However, that would replace the established "Media Foundation error on ..." log line with whatever message I pass to Fail, and anyone searching logs for that wording would lose it. Keeping LogMediaError inside the helper leaves the log content as it is. A private member function would need a declaration in the class, and nothing in the helper needs the object except the logger, so a free function is enough.

Take a DecoderSend that answers -22, which is AVERROR(EINVAL) on the usual platforms. Today Process returns code 0x300 with HasDescription() false. With the helper, the code is still 0x300, and the description reads "The media backend failed on mDecoder->Send( aAccessUnit->GetNALData(), aAccessUnit->GetNALDataSize(), 0, 0 ): 0xFFFFFFEA - " followed by the text from GetMediaErrorText, probably "Invalid argument". The code is cast to uint32_t and printed as eight hexadecimal digits, because error codes of this kind are usually looked up in that form.

Creation needs a little more care. lFailedCall starts as nullptr and is filled by the backend, so a backend that fails without naming a step leaves it null. Passing a null pointer to a %s conversion is undefined behaviour, so the helper substitutes "an unnamed call". If DecoderCreate answers -22 without naming a step, the result changes from a bare 0x300 to one whose description begins "The media backend failed on an unnamed call: 0xFFFFFFEA". LogMediaError still receives the original pointer, exactly as it does now.

I also considered placing the backend's code in the result's operating-system code. QxResult.h describes that field as the code the operating system reported, and FFmpeg has error codes of its own that are not errno values. A caller that passes the field to a system lookup would get a wrong text for those. The field therefore stays 0, and the number appears in the description only.

The order of clean-up has to survive. In Create, mDecoder is still set to nullptr before anything else happens, so a failed creation does not leave a pointer that looks usable. In the mapping branch, ReleaseImageView must run before the function returns. I call it first and then return MediaFailure, so the view is detached slightly before the log line is written. lMapped is a local copy of the error code, so detaching the view does not affect what gets reported.

A test with a substitute backend table, if the tests can install one, should make each of the four operations fail in turn. It should check that the result code is unchanged, that a description is present, and that it contains the call and the hexadecimal code. One case should leave the failed step of creation unnamed. A successful call should still give a result without a description, since the helper is reached only inside the branches for negative answers.

@@ -19,6 +19,23 @@
 
 constexpr const char* kSourceFile = "Libraries/LxAppUtils/H264DecoderFFmpeg";
 constexpr const char* kNotSupported = "H.264 decoding not supported on this platform";
+
+// Logs a failed backend call and builds its result. The description names the call and gives the
+// backend's code with its text, so a caller learns the reason without reading the log.
+QxUtilsLib::Result MediaFailure(QxUtilsLib::Logger* aLogger, uint32_t aCode, int aLine, const char* aFunction,
+                                const char* aCall, int32_t aMediaCode)
+{
+    LogMediaError(aLogger, kSourceFile, aLine, aFunction, aCall, aMediaCode);
+    // DecoderCreate names the step that failed through a pointer, which stays null when the backend
+    // does not fill it.
+    const char* lCall = aCall != nullptr ? aCall : "an unnamed call";
+    // The backend's code is not always one of the operating system's, so it goes into the text and
+    // not into the result's operating-system code.
+    return QxUtilsLib::Result(aCode, FormatText("The media backend failed on %s: 0x%08X - %s", lCall,
+                                                static_cast<uint32_t>(aMediaCode),
+                                                GetMediaErrorText(aMediaCode).c_str())
+                                         .c_str());
+}
 
 } // namespace
 
@@ -178,9 +195,8 @@
         // Process, Reset and Retrieve take a non-null mDecoder for a usable one, so nothing the
         // failed call may have stored there is kept.
         mDecoder = nullptr;
-        LogMediaError(mLogger, kSourceFile, __LINE__, "LxAppUtilsLib::H264DecoderFFmpeg::Create", lFailedCall,
-                      lResult);
-        return QxUtilsLib::Result(LxResult::MEDIA_FRAMEWORK_ERROR);
+        return MediaFailure(mLogger, LxResult::MEDIA_FRAMEWORK_ERROR, __LINE__,
+                            "LxAppUtilsLib::H264DecoderFFmpeg::Create", lFailedCall, lResult);
     }
     // Resetting a decoder that was just created cannot fail.
     (void)Reset();
@@ -213,9 +229,9 @@
                                                            aAccessUnit->GetNALDataSize(), 0, 0);
     if (lResult < 0)
     {
-        LogMediaError(mLogger, kSourceFile, __LINE__, kFunction,
-                      "mDecoder->Send( aAccessUnit->GetNALData(), aAccessUnit->GetNALDataSize(), 0, 0 )", lResult);
-        return QxUtilsLib::Result(LxResult::MEDIA_FRAMEWORK_ERROR);
+        return MediaFailure(mLogger, LxResult::MEDIA_FRAMEWORK_ERROR, __LINE__, kFunction,
+                            "mDecoder->Send( aAccessUnit->GetNALData(), aAccessUnit->GetNALDataSize(), 0, 0 )",
+                            lResult);
     }
     return QxUtilsLib::Result();
 }
@@ -236,9 +252,8 @@
     const int32_t lResult = GetMediaBackend()->DecoderFlush(mDecoder);
     if (lResult < 0)
     {
-        LogMediaError(mLogger, kSourceFile, __LINE__, "LxAppUtilsLib::H264DecoderFFmpeg::Reset", "mDecoder->Flush()",
-                      lResult);
-        return QxUtilsLib::Result(LxResult::GENERIC_ERROR);
+        return MediaFailure(mLogger, LxResult::GENERIC_ERROR, __LINE__, "LxAppUtilsLib::H264DecoderFFmpeg::Reset",
+                            "mDecoder->Flush()", lResult);
     }
     return QxUtilsLib::Result();
 }
@@ -386,10 +401,9 @@
             GetMediaBackend()->DecoderMapPicture(mDecoder, mCropLeft, mCropTop, mWidth, mHeight, &lPicture);
         if (lMapped < 0)
         {
-            LogMediaError(mLogger, kSourceFile, __LINE__, kFunction,
-                          "mDecoder->MapPicture( mCropLeft, mCropTop, mWidth, mHeight, &lPicture )", lMapped);
             ReleaseImageView(lDestination);
-            return QxUtilsLib::Result(LxResult::GENERIC_ERROR);
+            return MediaFailure(mLogger, LxResult::GENERIC_ERROR, __LINE__, kFunction,
+                                "mDecoder->MapPicture( mCropLeft, mCropTop, mWidth, mHeight, &lPicture )", lMapped);
         }
         // YCbCr422_8 takes 16 bits per pixel, so 1920 pixels fill 3840 bytes. Attach is given the
         // padding behind each line and not the stride: a stride of 3904 leaves 64.
